The console loop tests repeat the same search code by hand. Checks for a text in the child's output spell out a comparison with npos, two loops count occurrences of a marker, and waits from an offset restate the default time limit. Most text checks also fail without printing the output, so a failed run on the pseudo-terminal says little about what the child wrote.

Please remove this repetition, and have every check for a text in the output print that output when it fails. What the tests require, including counts and time limits, must stay the same.

Both tests in ConsoleLoopTest judge a child process by the text it prints, so nearly every check is a search in a string. Today each check writes that search out as find compared with std::string::npos. The expected text, which differs from check to check, sits in the middle of the same boilerplate each time.

The repetition has a practical cost, because the useful failure message depends on someone remembering to stream it. The checks for "|    0 / 100  |", " 2 |  1525 |" and "|    0 / 110  |" append the output with <<. The checks for "Commands targeting device 2", "Disabling targeted device(s)", " 1 |  1525 |", "Enabling targeted device(s)", the quitting line and the watchdog lines do not. When one of those EXPECT_NE checks fails, GoogleTest prints the expression and two equal npos values, which is 18446744073709551615 twice on a 64-bit system. The child's output, which is what I would need to read, is missing.

I want one predicate for this, and I call it Shows. It returns testing::AssertionResult instead of a plain bool, because EXPECT_TRUE prints the message carried by such a result, whereas a bool would only give "Value of ... Actual: false". The message names the searched text, says whether it is in the output, and then gives the whole output. That makes the trailing << firstTable and << rest on the converted checks redundant, so those go.

The check that "Aborting" does not appear needs the opposite reading. EXPECT_FALSE on an AssertionResult prints the message of the success result when the check fails, so Shows has to attach its message in both cases. If I filled in the message only on failure, an unexpected "Aborting" would be reported without any output. Building the message for checks that pass costs a string copy, which does not matter next to starting a child process.

The second repetition is the loop that walks through all occurrences of a text. TablesAfter has it for "[table at pass ", and the watchdog test has it again for "Missed update", with a counter in its body. Both advance with at + 1 and stop at npos. A function that returns the offsets serves both callers: TablesAfter reads a number behind each offset, and the watchdog test only needs the size. A pure counting function would not help TablesAfter, so I return the offsets, under the name Occurrences.

Two inputs show that the results stay the same. Take a text with "Increasing clocks" followed by one "[table at pass 40]", with from at the key line. The present loop finds one marker and std::stoul reads 40, so TablesAfter returns {40}; with Occurrences it gets one offset and returns {40} again, and 40 % 20 is 0 as the test demands. Take a watchdog output with "Missed update" five times: today misses ends at 5, and afterwards Occurrences returns five offsets, so size() is 5 and is compared with the same 5u. That check keeps its << out, since it compares a count and does not go through Shows.

One edge case is worth checking in TablesAfter. Its from argument comes from firstTable.find("Increasing clocks"), which is npos if the line is absent. A find that starts at npos matches nothing, so the result is an empty vector today. Occurrences passes from straight to the same find, so it also returns nothing and the ASSERT_EQ on quick.size() fails as it does now. I keep that behaviour and add no special case for it.

The third repetition is in the part after "e+". Three waits pass std::chrono::milliseconds(20000) only because the offset is the last parameter of PtyProcess::WaitFor, and 20000 ms is already that parameter's default. Reordering the parameters or adding an overload would mean changing the shared test support, which is more than this cleanup justifies. A small local function, WaitForAfter, takes the child, the text and the offset, and states the limit once. It returns the bool from WaitFor, so ASSERT_TRUE stays in the test body, where it can end the test; an ASSERT inside a function that returns bool would not compile.

I also consider the HasSubstr matcher from GoogleMock, which prints the searched string by itself. It would need another header, and I would have to check that this test target links that library. A helper of a few lines on top of GoogleTest avoids that question and also gives me the wording I want.

The order of the waits has to stay as it is. The comment about a table cut in two at the mark explains why the wait for "Total Hashrate" starts at keyLine and not at mark, so that call keeps keyLine as its offset. The helpers need no tests of their own, because the two existing tests between them exercise them all. To confirm the new messages, I would temporarily misspell one expected text in an EXPECT_TRUE and put a text that does appear into the EXPECT_FALSE, and then look for the child's output in both failures.

@@ -76,11 +76,33 @@
   return 0;
 }
 
+// Whether `text` stands in `output`. The result carries the whole output, so
+// that EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+testing::AssertionResult Shows(const std::string &output, const std::string &text) {
+  bool found = output.find(text) != std::string::npos;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << '"' << text << (found ? "\" is" : "\" is not") << " in the output:\n" << output;
+}
+
+// Waits for `text` at or after offset `from`, as long as WaitFor does unasked.
+bool WaitForAfter(PtyProcess &child, const std::string &text, size_t from) {
+  return child.WaitFor(text, std::chrono::milliseconds(20000), from);
+}
+
+// The offsets of every `what` in `text`, at or after `from`.
+std::vector<size_t> Occurrences(const std::string &text, const std::string &what, size_t from = 0) {
+  std::vector<size_t> offsets;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) {
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
 // The pass numbers of the tables printed after `from` in `text`.
 std::vector<unsigned long> TablesAfter(const std::string &text, size_t from) {
   static const std::string kMarker = "[table at pass ";
   std::vector<unsigned long> passes;
-  for (size_t at = text.find(kMarker, from); at != std::string::npos; at = text.find(kMarker, at + 1)) {
+  for (size_t at : Occurrences(text, kMarker, from)) {
     passes.push_back(std::stoul(text.substr(at + kMarker.size())));
   }
   return passes;
@@ -94,11 +116,11 @@
   ASSERT_TRUE(child.WaitFor("Worker 2: Offline (Disabled)"));
   ASSERT_TRUE(child.WaitFor("Total Hashrate"));
   std::string firstTable = child.Output();
-  EXPECT_NE(firstTable.find("Commands targeting device 2"), std::string::npos);
-  EXPECT_NE(firstTable.find("Disabling targeted device(s)"), std::string::npos);
+  EXPECT_TRUE(Shows(firstTable, "Commands targeting device 2"));
+  EXPECT_TRUE(Shows(firstTable, "Disabling targeted device(s)"));
   // Worker 1 was not targeted: its clock target is the default.
-  EXPECT_NE(firstTable.find(" 1 |  1525 |"), std::string::npos);
-  EXPECT_NE(firstTable.find("|    0 / 100  |"), std::string::npos) << firstTable;
+  EXPECT_TRUE(Shows(firstTable, " 1 |  1525 |"));
+  EXPECT_TRUE(Shows(firstTable, "|    0 / 100  |"));
   // '+' asked for a quick table: it comes at a multiple of 20 passes.
   auto quick = TablesAfter(firstTable, firstTable.find("Increasing clocks"));
   ASSERT_EQ(quick.size(), 1u) << firstTable;
@@ -106,20 +128,20 @@
 
   size_t mark = child.Output().size();
   child.Type("e+");
-  ASSERT_TRUE(child.WaitFor("I/Worker02     : Starting...", std::chrono::milliseconds(20000), mark));
+  ASSERT_TRUE(WaitForAfter(child, "I/Worker02     : Starting...", mark));
   // The table after the '+' line: one in print when the keys came would be
   // cut in two at the mark.
-  ASSERT_TRUE(child.WaitFor("Increasing clocks", std::chrono::milliseconds(20000), mark));
+  ASSERT_TRUE(WaitForAfter(child, "Increasing clocks", mark));
   size_t keyLine = child.Output().find("Increasing clocks", mark);
-  ASSERT_TRUE(child.WaitFor("Total Hashrate", std::chrono::milliseconds(20000), keyLine));
+  ASSERT_TRUE(WaitForAfter(child, "Total Hashrate", keyLine));
   std::string rest = child.Output().substr(mark);
-  EXPECT_NE(rest.find(" 2 |  1525 |"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("Enabling targeted device(s)"), std::string::npos);
-  EXPECT_NE(rest.find("|    0 / 110  |"), std::string::npos) << rest;
+  EXPECT_TRUE(Shows(rest, " 2 |  1525 |"));
+  EXPECT_TRUE(Shows(rest, "Enabling targeted device(s)"));
+  EXPECT_TRUE(Shows(rest, "|    0 / 110  |"));
 
   child.Type("q");
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_NE(child.Output().find("Quitting miner, shutting down devices..."), std::string::npos);
+  EXPECT_TRUE(Shows(child.Output(), "Quitting miner, shutting down devices..."));
 }
 
 TEST(ConsoleLoopTest, WatchdogEndsAHungLoopWithCodeOne) {
@@ -128,14 +150,10 @@
   child.Type("+");
   EXPECT_EQ(child.Wait(std::chrono::milliseconds(30000)), 1);
   const std::string &out = child.Output();
-  EXPECT_NE(out.find("I/Watchdog     : Starting"), std::string::npos);
-  size_t misses = 0;
-  for (size_t at = out.find("Missed update"); at != std::string::npos; at = out.find("Missed update", at + 1)) {
-    misses++;
-  }
-  EXPECT_EQ(misses, 5u) << out;
-  EXPECT_NE(out.find("I/Watchdog     : Asking Windows to pull the plug"), std::string::npos);
-  EXPECT_EQ(out.find("Aborting"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "I/Watchdog     : Starting"));
+  EXPECT_EQ(Occurrences(out, "Missed update").size(), 5u) << out;
+  EXPECT_TRUE(Shows(out, "I/Watchdog     : Asking Windows to pull the plug"));
+  EXPECT_FALSE(Shows(out, "Aborting"));
 }
 
 }  // namespace
